The status tests check sub-statuses in a single printout and nowhere else. They do not show whether a copied or moved status keeps its sub-status, what a moved-from status is left with, or what printing gives once the sub-status is replaced or cleared. RETURN_IF_ERROR has no test here either, although it is the usual way a failure travels up through callers. Please cover these cases, including that a success carrying a failed sub-status still counts as success. Losing the inner status would hide the cause of a failure without any test noticing.

A status carries three things: a code, an optional message record and an optional sub-status. The tests around the places I am changing treat the first two carefully. The third appears only in SubStatusIsPrintedAfterwards, which attaches one sub-status built from vesko::END_OF_STREAM and compares a single ToString result. That shows the sub-status can be printed, but not that it survives the ways a status normally travels.

The clearest gap is at the end of CopiesShareMessageAndMoveTakesIt. It moves a source with the text "moved" into a target, then checks the target's code and message, the source's code, and that the source has no message left. Neither status has a sub-status there. The move assignment of Res is written by hand, not defaulted, and its contract is to take over the sub-status together with the message record. A hand-written member function is exactly where one field can be forgotten.

Suppose that assignment moved the code and the message record but left the sub-status alone. With the present lines, the source holds vesko::DUPLICATE_STREAM and "moved", so the target ends with that code and that text, and every check passes. In the new test the target starts with its own sub-status, built from vesko::INTERRUPTED, and the source carries one called inner. The same mistake would leave the target with the INTERRUPTED sub-status, and the comparison of target.sub_status() with inner would fail.

I compare the shared pointers themselves, not the codes behind them. The existing test does the same for messages when it compares the addresses returned by Message to prove that two statuses use one record. Pointer equality says that the very same sub-status is shared or handed over, while equal codes would also be satisfied by a fresh status that had lost its message.

For copies there are two facts to pin down. Right after the copy, both statuses refer to the same inner object. After the copy's sub-status is set to null, the original still refers to inner, because each status holds its own pointer and only the object behind it is shared. Without the second check, someone could move the pointer into a shared record and make a change to one copy reach the others.

Move construction deserves its own checks next to move assignment, because the two are separate functions: the constructor is defaulted and the assignment is not. In both cases the source should keep its code and lose its sub-status. I read the source after each move on purpose, as the existing test does, and say so in a comment, since such a read otherwise looks like a mistake and static analysis tools tend to flag it.

For printing, I extend the existing test because its status is already set up. The stream operator should give the same text as ToString when a sub-status is present. Then I replace the sub-status with one built from vesko::INVALID_PARAMETER and the text "inner". The last printed line should become "*** Error status vesko::INVALID_PARAMETER: inner ***", with no trace of the END_OF_STREAM line. This also covers a sub-status that has a message, where the present expectation only covers "<no msg>".

After that I set the sub-status to null. The expected output is then just "*** Error status vesko::STREAM_BROKEN: outer ***" and its newline, without the "With Sub-Res:" line. I stop at one level of nesting. A sub-status with a sub-status of its own probably prints recursively, but nothing in the present expectations settles that text, and I do not want a test that fixes a format by guesswork.

CodesAndMessages is the right home for the question of what a sub-status means to its owner. First, a status built from nothing, from an error code or from a code and a message has no sub-status until somebody sets one. Second, a success with a failed sub-status is still a success: IsError is false and ok is true, because both look only at the status's own code. The owner does not gain a message either, so HasMessage stays false and Message gives an empty string. A caller who wants to attach a tolerated failure for information depends on this.

RETURN_IF_ERROR is the other route by which statuses travel. It stores its operand in a local Res and returns that local when it is an error. A macro can only be tested inside a function that returns a Res, so I add a small helper called PassOn. It applies the macro to a given status and, if execution continues, returns a success with the text "went on". That text makes the two outcomes easy to tell apart.

The helper also counts how often the operand is evaluated. Callers pass a function call as the operand in the typical case, and a macro that mentioned its argument twice would run that call twice. Evaluating it through a lambda that increments a counter makes this observable, and the tests expect exactly one evaluation whether the operand is an error or not. Checking only the returned status would miss such a slip entirely.

For the error path, the input is vesko::STREAM_BROKEN with "outer" and a sub-status of vesko::END_OF_STREAM with "inner". The returned status should have the same code, the same message address and the same sub-status pointer. For the path that goes on, I use Res(), Res(0, "note") and Res(5). The last one matters because the macro could be written to compare against zero: Res(5) would then be returned with code 5, whereas the present rule treats a positive code as success, so the helper's own code 0 and "went on" must come back.

I considered folding all of this into the existing copy and move test, but it already runs through two scenarios, and a failure would be harder to place. A sibling test named after the sub-status keeps the parallel obvious. I also considered matching the complete ToString output after each move. That would tie the ownership checks to the print format, so a harmless wording change would break tests that have nothing to do with printing.

Two smaller things follow from this. The standard includes name only string and vector, while the tests rely on make_shared, ostringstream and move, which probably arrive through other headers. As the new checks lean on them more, I include memory, sstream and utility directly. The comment at the top describes the status tests as being about printing and messages, so it should mention sub-statuses and RETURN_IF_ERROR too. No existing expectation changes, and the new tests only read the error-code table, through the printed names.

@@ -1,13 +1,17 @@
 /*
- * Checks how statuses print, share and give up their messages, and what the error-code table and
- * the generic error space hold. The status tests rely on the table, because printing turns a code
+ * Checks how statuses print, share and give up their messages and sub-statuses, how
+ * RETURN_IF_ERROR passes them on, and what the error-code table and the generic error space hold.
+ * The status tests rely on the table, because printing turns a code
  * into its registered name. The table is filled before the tests run and they only read it. The
  * rejected registrations run inside death tests, in a child process, so they cannot disturb the
  * row counts checked elsewhere.
  */
 #include "speech/common/status.h"
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/once.h"
@@ -19,6 +23,17 @@
 
 namespace speech {
 namespace {
+
+// A caller that uses RETURN_IF_ERROR on the given status. It counts how often the operand is
+// evaluated and returns a success of its own, "went on", when the macro does not return.
+Res PassOn(const Res& status, int* evaluations) {
+  const auto evaluate = [&]() -> const Res& {
+    ++*evaluations;
+    return status;
+  };
+  RETURN_IF_ERROR(evaluate());
+  return Res(0, "went on");
+}
 
 TEST(ResTest, PrintFormats) {
   struct Case {
@@ -58,6 +73,19 @@
             "*** Error status vesko::STREAM_BROKEN: outer ***\n"
             "With Sub-Res:\n"
             "*** Error status vesko::END_OF_STREAM: <no msg> ***\n");
+  std::ostringstream os;
+  os << outer;
+  EXPECT_EQ(os.str(), outer.ToString());
+
+  // Setting another sub-status replaces the first one; they do not add up.
+  outer.set_sub_status(std::make_shared<Res>(vesko::INVALID_PARAMETER, "inner"));
+  EXPECT_EQ(outer.ToString(),
+            "*** Error status vesko::STREAM_BROKEN: outer ***\n"
+            "With Sub-Res:\n"
+            "*** Error status vesko::INVALID_PARAMETER: inner ***\n");
+  // Without a sub-status the heading goes away too.
+  outer.set_sub_status(nullptr);
+  EXPECT_EQ(outer.ToString(), "*** Error status vesko::STREAM_BROKEN: outer ***\n");
 }
 
 TEST(ResTest, CodesAndMessages) {
@@ -74,6 +102,19 @@
   EXPECT_EQ(Res(vesko::END_OF_STREAM).code(), -73530);
   Status alias = Res(vesko::INTERRUPTED);  // one type, two names
   EXPECT_EQ(alias.code(), -73524);
+
+  // A status has no sub-status until one is set.
+  EXPECT_EQ(Res().sub_status(), nullptr);
+  EXPECT_EQ(Res(-73530).sub_status(), nullptr);
+  EXPECT_EQ(Res(-73551, "bad").sub_status(), nullptr);
+  // Only the status's own code decides about success, and the message of the sub-status does not
+  // become its own.
+  Res parent(0);
+  parent.set_sub_status(std::make_shared<Res>(vesko::STREAM_BROKEN, "inner"));
+  EXPECT_FALSE(parent.IsError());
+  EXPECT_TRUE(parent.ok());
+  EXPECT_FALSE(parent.HasMessage());
+  EXPECT_STREQ(parent.Message(), "");
 }
 
 TEST(ResTest, CopiesShareMessageAndMoveTakesIt) {
@@ -96,6 +137,57 @@
   // only the pointers.
   EXPECT_EQ(source.code(), vesko::DUPLICATE_STREAM);  // keeps its code
   EXPECT_FALSE(source.HasMessage());
+}
+
+TEST(ResTest, CopiesShareSubStatusAndMoveTakesIt) {
+  const std::shared_ptr<const Res> inner = std::make_shared<Res>(vesko::END_OF_STREAM, "inner");
+  Res first(vesko::STREAM_BROKEN, "outer");
+  first.set_sub_status(inner);
+  Res copy = first;
+  EXPECT_EQ(copy.sub_status(), inner);  // same object
+  // Each status has its own pointer, so clearing one leaves the other alone.
+  copy.set_sub_status(nullptr);
+  EXPECT_EQ(first.sub_status(), inner);
+
+  // The sources are read after both moves on purpose: they keep their code and nothing else.
+  Res built = std::move(first);
+  EXPECT_EQ(built.code(), vesko::STREAM_BROKEN);
+  EXPECT_STREQ(built.Message(), "outer");
+  EXPECT_EQ(built.sub_status(), inner);
+  EXPECT_EQ(first.code(), vesko::STREAM_BROKEN);
+  EXPECT_FALSE(first.HasMessage());
+  EXPECT_EQ(first.sub_status(), nullptr);
+
+  // The target already has a sub-status, which the assignment must replace.
+  Res target(vesko::STREAM_CANCELED, "old");
+  target.set_sub_status(std::make_shared<Res>(vesko::INTERRUPTED));
+  target = std::move(built);
+  EXPECT_EQ(target.code(), vesko::STREAM_BROKEN);
+  EXPECT_EQ(target.sub_status(), inner);
+  EXPECT_EQ(built.code(), vesko::STREAM_BROKEN);
+  EXPECT_EQ(built.sub_status(), nullptr);
+}
+
+TEST(ResTest, ReturnIfErrorPassesOnTheWholeStatus) {
+  Res error(vesko::STREAM_BROKEN, "outer");
+  error.set_sub_status(std::make_shared<Res>(vesko::END_OF_STREAM, "inner"));
+  int evaluations = 0;
+  const Res returned = PassOn(error, &evaluations);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(returned.code(), vesko::STREAM_BROKEN);
+  EXPECT_EQ(returned.Message(), error.Message());  // same record
+  EXPECT_EQ(returned.sub_status(), error.sub_status());
+}
+
+TEST(ResTest, ReturnIfErrorGoesOnAfterSuccess) {
+  // Neither a message nor a positive code makes the macro return.
+  for (const Res& status : {Res(), Res(0, "note"), Res(5)}) {
+    int evaluations = 0;
+    const Res returned = PassOn(status, &evaluations);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(returned.code(), 0);
+    EXPECT_STREQ(returned.Message(), "went on");
+  }
 }
 
 TEST(ErrorCodeTableTest, CodeToString) {
